The progress dialog for backing up or restoring the database shows only a bar. With a large database, the user cannot tell whether to wait or come back later. Once measured copying has run for a few seconds, show roughly how long is left.

The poll handler already has what an estimate needs. While `totalNow` is positive, it scales `done` to `ProgressSteps` and passes the result to `setValue`, but the label stays at `ALabel` for the whole stretch. With 2000 of 10000 pages copied after 30 seconds, the bar stands at 200 of 1000 and the user has to work out the rest. Extrapolating the average rate gives 120 seconds, so the dialog can say "About 2 min left" on a second line under the label.

I do this in the poll handler and not in the progress callback, because the callback runs on the worker thread and must not touch the dialog. A `QElapsedTimer` is better than comparing wall-clock times, which jump if the clock is adjusted. The estimate stays coarse: whole minutes, and "Less than a minute left" below 60 seconds. At 30 ms per poll, a count of seconds would flicker. Nothing is shown during the first 5 seconds, when the rate is still unreliable, so a short backup keeps its plain label.

The timer has to measure only the current measured stretch. It starts at the first poll that sees a total, and it restarts when the dialog comes back from the busy range, so time spent without a measure does not distort the rate. That return also has to restore `ALabel`, which the label comparison now does. With `done` at zero there is no rate, so there is no estimate and no division by zero. The order matters too: `setValue` on a modal progress dialog processes events, so a Cancel can be handled inside it. If the label were set afterwards, it would overwrite the "Cancelling..." text, so I set it first.

A test should pin down that the label is unchanged before 5 seconds. For the text itself, 10 seconds elapsed at 2000 of 10000 leaves 40 seconds and gives "Less than a minute left", while 30 seconds at the same point gives "About 2 min left". If the copy starts over and `done` drops, the estimate turns pessimistic until the copy catches up, which I accept for a rough figure.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -27,6 +28,17 @@
 constexpr int ProgressSteps = 1000;
 // How often the dialog looks at the work: smooth to the eye and far below a felt delay.
 constexpr int PollMilliseconds = 30;
+// How long the work runs before its rate is steady enough to tell the time left.
+constexpr int EstimateAfterMilliseconds = 5000;
+
+// The time left at the average rate so far, coarse so that it does not flicker; "" while unknown.
+QString TimeLeftText(qint64 AElapsed, qint64 ADone, qint64 ATotal) {
+  if (AElapsed < EstimateAfterMilliseconds || ADone <= 0) return {};
+  const double left = static_cast<double>(AElapsed) * (ATotal - ADone) / ADone;
+  const qint64 seconds = static_cast<qint64>(left / 1000);
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 
 using TWork = std::function<void(const TProgressFunc& AProgress, const TCancelFlag* ACancel)>;
 
@@ -60,6 +72,7 @@
   dialog.show();
 
   QEventLoop loop;
+  QElapsedTimer measured;  // since the current stretch with a measure began
   QTimer poll;
   poll.setInterval(PollMilliseconds);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -75,9 +88,15 @@
     } else if (totalNow > 0) {
       if (dialog.maximum() == 0) {
         dialog.setRange(0, ProgressSteps);
-        dialog.setLabelText(ALabel);
+        measured.start();
       }
-      dialog.setValue(static_cast<int>(std::min(done.load(), totalNow) * ProgressSteps / totalNow));
+      if (!measured.isValid()) measured.start();
+      const qint64 doneNow = std::min(done.load(), totalNow);
+      const QString timeLeft = TimeLeftText(measured.elapsed(), doneNow, totalNow);
+      const QString label = timeLeft.isEmpty() ? ALabel : ALabel + QLatin1Char('\n') + timeLeft;
+      // Before setValue, which handles events: the label of a Cancel heard there must stay.
+      if (dialog.labelText() != label) dialog.setLabelText(label);
+      dialog.setValue(static_cast<int>(doneNow * ProgressSteps / totalNow));
     }
   });
   std::thread worker([&] {
